The CSV export tests do not check a shape line with all seven measured values present, and the header check covers a length in millimetres but not area or angle units. Pin both down, so a value under the wrong title or unit is caught.

The checks on the shape line read cell 8 as empty because the shape has no area, cell 9 as 40.00 and cell 10 as 0.00. That fixes the places of length and angle, but an empty cell says little about its column: it looks the same whichever absent value produced it. The header check compares only cell 9, the length title with [mm]. An area labelled with a plain length unit, or an angle labelled with one, would pass it. The header contract gives the area the square of the length unit and the angle degrees, so these are separate cases.

For the shape line I use a second tagShapeItem and give each of its seven measured values a different number, from diameter 1 to width 7. Setting the values on the existing item would also work, but it would mix this case with the text-box case that follows. Distinct numbers matter: if diameter and perimeter were exchanged, cells 6 and 7 would read 2.00 and 1.00 instead of 1.00 and 2.00. With both absent, the two cells are empty in either order and the exchange goes unnoticed.

For the header I add a separate test, because the existing one is about quoting a title that contains a comma. With eUnitNanometre, cell 8 must be "<ids_sheet4> [nm²]" and cell 10 "<ids_angle> [°]", while the other five measured cells carry [nm]. I write the two non-ASCII signs as UTF-8 escapes so that the expected bytes are explicit. One more comparison uses eUnitPixel, where the length title must end in [px], since an uncalibrated image has no physical unit.

Both lists start at cell 6, so they can be compared position by position: the third entry is the area in each, and the fifth is the angle. I leave the text title out of the unit check, because the header contract does not say plainly whether it carries a unit. The new test relies on g_ml pointing at texts_ again, which the quoting test restores before it returns.

@@ -318,6 +318,18 @@
     QCOMPARE(cells[9], QStringLiteral("40.00"));
     QCOMPARE(cells[10], QStringLiteral("0.00"));
 
+    // Each measured value gets a number of its own, so two exchanged columns would show.
+    tagShapeItem full;
+    full.diameter = 1;
+    full.perimeter = 2;
+    full.area = 3;
+    full.length = 4;
+    full.angle = 5;
+    full.distance = 6;
+    full.width = 7;
+    const QStringList values = readCsvLine(formatShapeItem(full)).mid(6);
+    QCOMPARE(values, QStringList({"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"}));
+
     // A translated kind name with a comma or a quote stays one cell too.
     MapLoader quoting;
     quoting.insert("ids_text", "Text, \"boxed\"", false);
@@ -346,6 +358,18 @@
     // closing quote.
     QCOMPARE(cells[9], QStringLiteral("Length, \"total\" [mm]"));
     g_ml = &texts_;
+  }
+
+  // A length carries the unit itself, the area its square and the angle degrees.
+  void headerTitlesCarryTheirUnits() {
+    // From the diameter on, in the order of the values of a shape line.
+    const QStringList titles = readCsvLine(formatExportHeader(eUnitNanometre)).mid(6);
+    QCOMPARE(titles, QStringList({"<ids_sheet3> [nm]", "<ids_perimeter> [nm]",
+                                  "<ids_sheet4> [nm\xc2\xb2]", "<ids_sheet5> [nm]",
+                                  "<ids_angle> [\xc2\xb0]", "<ids_sheet9> [nm]",
+                                  "<ids_width> [nm]"}));
+    // An uncalibrated image is measured in pixels.
+    QCOMPARE(readCsvLine(formatExportHeader(eUnitPixel))[9], QStringLiteral("<ids_sheet5> [px]"));
   }
 
   void fullWidthCharactersBecomeAscii() {
